The tests for the domain-transform filter leave parts of the documented handling of bad input unchecked. Nothing covers the in-place pass when a plane is missing or a work image is too small, a null or uninitialised share record, or the refusals of filter_dt_int_opt called directly. Ratios whose fraction truncates to zero, transposes with a missing source plane or too few destination rows, and fixed values for derivative steps that overflow are missing as well. Please pin these cases down, because a regression there could corrupt the caller's image or read outside a plane.

The header of this filter makes definite promises about bad input. The live pass does nothing when a plane is missing or a size does not fit, the transposes return 3, the share functions return 1 for null, and the derivative kernel saturates before it keeps the low 16 bits. The tests concentrate on correct results and touch these promises only in part. I want the remaining ones stated as checks, and I want each expectation to come from the documented contract and not from a guess about the implementation.

I start with the ratio table in the refusal test. Its only fractional quotient is 8 / 3, which is about 2.67 and truncates to 2. The quotient 0 is accepted, because 0 / 8 and 8 / inf both expect status 0. A fraction between -1 and 1 is therefore the more delicate input: a careless comparison could turn it into 0 and let it through.

For that reason I add 4 / 8 and -4 / 8. The first gives 0.5 and the second gives -0.5, neither is whole, and the expected status is 3 for both. With the present table, a version of the check that accepted everything truncating to 0 would pass unnoticed. With the two new rows it fails, and the message prints the sigma pair responsible.

The same table has infinity only with a positive sign and NaN only as the first sigma. I add -inf / 8, which stays infinite, and 8 / NAN and inf / inf, which are both NaN. All three expect 3. I leave out huge finite sigmas: a quotient such as 1e30 / 8 is formally whole and finite, but what the filter then does with it is a separate question that I do not want to settle in a refusal test.

Further down in that test, a null plane is handed to filter_dt and to filter_dt_int. The middle entry, filter_dt_int_opt, is exported too, and its contract gives 3 both for an image without a plane and for a null share record. When the refusal is seen only through filter_dt, it could move into that wrapper and the direct entry would lose it silently. Two direct calls close this, and they reuse the none, img and share objects that the test already has.

The share record deserves its own small test. A caller declares a StruDtData as a plain struct, so before initStruDtData its pointers can be anything. If a stale plane survived initialisation, a later release would treat it as an image to free. A fresh stack variable may happen to be zero, so the test fills the record with the byte 0xAB first, which guarantees nonzero pointers and sizes whatever the stack held.

After initialisation the test looks at all four images and expects a null first plane, width 0 and height 0. It then expects freeStruDtData to return 0 for this empty record, since a release with no planes has nothing to do. The null record is checked as well: both functions must return 1. I do not release a record twice, because the contract does not say what the record holds after a release.

The largest gap is TransformedDomainBoxFilter_int_opt. It returns void, so a refusal cannot be read from a status, and the observable effect is that the image keeps its bytes. The new test therefore compares the image with the saved input after every refused call. The coordinates come from filter_dt_int_opt with zero iterations, the same preparation that the empty-window test uses, so the work images have the shapes the filter itself creates.

From those four headers the test builds a fresh array for each call and replaces one entry. First each image in turn loses its plane pointer while its format and size stay valid, so the pointer alone is the reason to refuse. Then each of the three work images is swapped for one that lacks one column or one row. With a 37 by 29 image the transposed buffer is 29 by 37, so its short versions are 28 by 37 and 29 by 36. One short row or column is the tightest misfit, and it catches a check that compares only one dimension.

I do not try oversized work images. The phrase that a size does not fit can be read as too small or as merely different, and a test should not choose between those readings. The function also must not be able to pass simply by never filtering. The last call therefore puts the real image back in its own place, so all four arguments fit, and expects the bytes to differ from the input. It has to come last because the filter overwrites the image. Since the array holds header copies, clearing a pointer in it does not disturb the planes that img and share own.

For the transposes, the present too-small checks use a single destination, which is short in width. A 4 by 5 destination for a 6 by 4 source is wide enough but lacks its last row, so it needs the other half of the size check. I also clear the source plane for both forms and the destination plane for the generic form. A matching call of tranform_s16_opt that returns 0 then shows that the same source and destination are fine when nothing is wrong with them.

The derivative kernel needs fixed numbers for steps that leave the normal range. The scalar and NEON comparison already runs odd ratios, but it only proves that both kernels agree, and it is skipped on a target without NEON. The existing literal test uses ratio 2.5, whose largest value is 638. At ratio 200 a difference of 255 gives 51001, whose low 16 bits read as a signed value are 51001 - 65536 = -14535. A kernel that clamped to 32767 instead would pass the ratio 2.5 test and fail here.

The extreme ratios follow from the same rule. At 1e10 a difference of 1 saturates to 2147483647, whose low 16 bits are all ones, so the result is -1. At -1e10 it saturates to the smallest 32-bit value, whose low half is 0. An infinite ratio times a difference of 0 is NaN and gives 0, while any other difference gives -1. A NaN ratio gives 0 everywhere. I call the scalar kernel directly, so these values are checked on every target.

All of this stays within the tests, and every existing expectation keeps its value. I considered one table-driven test for every refusal, but the functions report trouble differently: some return 1, some return 3, and the live pass returns nothing. Keeping each case beside its own suite lets a failure name the stage, which is how these tests are organised. The one comment I have to extend is the one above the ratio table, because it lists the refused quotients and would otherwise be incomplete.

@@ -266,9 +266,11 @@
   const float inf = INFINITY;
   // The outcome follows the quotient s / r. Quotients 1, 2, 0 and -1 are accepted, including 8 /
   // inf = 0. The fractional 8 / 3 is refused with 3, and so are the infinite and NaN quotients
-  // that come from 8 / 0, 0 / 0, inf / 8 and NAN / 8.
+  // that come from 8 / 0, 0 / 0, inf / 8, NAN / 8, -inf / 8, 8 / NAN and inf / inf. The quotients
+  // 0.5 and -0.5 truncate to the accepted 0, so they show that a fraction is refused even then.
   const Case cases[] = {{8, 3, 3}, {8, 8, 0}, {16, 8, 0}, {0, 8, 0}, {-8, 8, 0},
-                        {8, 0, 3}, {0, 0, 3}, {inf, 8, 3}, {8, inf, 0}, {NAN, 8, 3}};
+                        {8, 0, 3}, {0, 0, 3}, {inf, 8, 3}, {8, inf, 0}, {NAN, 8, 3},
+                        {4, 8, 3}, {-4, 8, 3}, {-inf, 8, 3}, {8, NAN, 3}, {inf, inf, 3}};
   for (const Case& c : cases) {
     Img img(30, 20, RYX_GRAY);
     PutGray(img, Texture(30, 20, 1));
@@ -288,6 +290,10 @@
   none.height = 20;
   EXPECT_EQ(3, filter_dt(nullptr, nullptr, none, 8, 8, 1, &share, 0));
   EXPECT_EQ(3, filter_dt_int(nullptr, none, 8, 8, 1));
+  // The entry behind filter_dt is exported too, so it has to refuse the same arguments when it is
+  // called directly.
+  EXPECT_EQ(3, filter_dt_int_opt(nullptr, nullptr, none, 8, 8, 1, &share, 0));
+  EXPECT_EQ(3, filter_dt_int_opt(nullptr, nullptr, img.im, 8, 8, 1, nullptr, 0));
   freeStruDtData(nullptr, &share);
 }
 
@@ -348,6 +354,24 @@
   EXPECT_TRUE(sizeIs(share.imgVertCoord, 40, 30));
   EXPECT_TRUE(sizeIs(share.imgTrans, 40, 30));
   freeStruDtData(nullptr, &share);
+}
+
+// A share record may hold anything before it is initialised, so stale planes and sizes must not
+// survive the call. Both functions refuse a null record with 1.
+TEST(DomainTransformLive, ShareRecordStartsEmptyAndRefusesNull) {
+  EXPECT_EQ(1, initStruDtData(nullptr));
+  EXPECT_EQ(1, freeStruDtData(nullptr, nullptr));
+  StruDtData share;
+  // A fresh stack variable can be zero by chance. The pattern makes every pointer and size wrong.
+  std::memset(&share, 0xAB, sizeof(share));
+  ASSERT_EQ(0, initStruDtData(&share));
+  for (const KImage* im : {&share.imgHorzCoord, &share.imgVertDiff, &share.imgVertCoord, &share.imgTrans}) {
+    ASSERT_EQ(nullptr, im->data[0]);
+    EXPECT_EQ(0, im->width);
+    EXPECT_EQ(0, im->height);
+  }
+  // No image has a plane, so the release has nothing to do and still succeeds.
+  EXPECT_EQ(0, freeStruDtData(nullptr, &share));
 }
 
 // Coordinates that wrap in 16 bits (a huge ratio on a high-contrast image):
@@ -462,6 +486,40 @@
     for (int x = 0; x < 50; ++x) row[x] = (x * 37) % 200 - 100;
     EXPECT_EQ(row, PassInt(row, radius)) << radius;
   }
+}
+
+// The live pass returns nothing, so a refusal shows only in the image, which must keep its bytes.
+TEST(DomainTransformPass, RefusedImagesLeaveTheSamples) {
+  const std::vector<uint8_t> in = Texture(37, 29, 9);
+  Img img(37, 29, RYX_GRAY);
+  PutGray(img, in);
+  StruDtData share;
+  initStruDtData(&share);
+  ASSERT_EQ(0, filter_dt_int_opt(nullptr, nullptr, img.im, 8, 8, 0, &share, 0));  // coordinates only
+  const KImage whole[] = {img.im, share.imgTrans, share.imgHorzCoord, share.imgVertCoord};
+  // Runs the pass with one of the four images replaced. Only headers are copied, so the planes
+  // still belong to img and share.
+  auto passWith = [&](int at, const KImage& with) {
+    KImage im[4];
+    std::copy_n(whole, 4, im);
+    im[at] = with;
+    TransformedDomainBoxFilter_int_opt(im[0], im[1], im[2], im[3], 20);
+    return GetGray(img);
+  };
+  for (int at = 0; at < 4; ++at) {
+    KImage none = whole[at];
+    none.data[0] = nullptr;
+    EXPECT_EQ(in, passWith(at, none)) << "no plane in image " << at;
+  }
+  // One missing column or row is the tightest misfit of a work image.
+  for (int at = 1; at < 4; ++at) {
+    Img narrow(whole[at].width - 1, whole[at].height, RYX_S16), low(whole[at].width, whole[at].height - 1, RYX_S16);
+    EXPECT_EQ(in, passWith(at, narrow.im)) << "narrow image " << at;
+    EXPECT_EQ(in, passWith(at, low.im)) << "low image " << at;
+  }
+  // With all four images in place the same call does filter, so the checks above are not empty.
+  EXPECT_NE(in, passWith(0, whole[0]));
+  freeStruDtData(nullptr, &share);
 }
 
 TEST(DomainTransformPass, FloatPassAveragesWithinEachSide) {
@@ -595,6 +653,17 @@
   EXPECT_EQ(3, tranform_s16_opt(gray.im, grayT.im));  // not 16-bit
   EXPECT_EQ(3, tranform_s16_opt(src.im, small.im));   // too small
   EXPECT_EQ(3, tranform(src.im, small.im));
+  // The destination above lacks a column. This one is wide enough but lacks the last row.
+  Img low(4, 5, RYX_S16);
+  EXPECT_EQ(3, tranform_s16_opt(src.im, low.im));
+  EXPECT_EQ(3, tranform(src.im, low.im));
+  // A missing plane is refused on either side, and the intact pair is accepted.
+  KImage noSrc = src.im;
+  noSrc.data[0] = nullptr;
+  EXPECT_EQ(3, tranform_s16_opt(noSrc, dst.im));
+  EXPECT_EQ(3, tranform(noSrc, dst.im));
+  EXPECT_EQ(3, tranform(src.im, none));
+  EXPECT_EQ(0, tranform_s16_opt(src.im, dst.im));
   // The same 8-bit pair that the 16-bit form refuses is valid for the generic form, so the earlier
   // refusal concerns the element size.
   EXPECT_EQ(0, tranform(gray.im, grayT.im));
@@ -647,6 +716,30 @@
   EXPECT_EQ(expected, out);
 }
 
+// Steps beyond 16 bits keep their low half, steps beyond 32 bits saturate first, and NaN gives 0.
+// The values are literal, so they are checked on targets without NEON as well.
+TEST(DomainTransformKernels, DerivativeOutsideTheNormalRange) {
+  const uint8_t cur[] = {0, 1, 255, 0};
+  const uint8_t prev[] = {0, 0, 0, 7};
+  struct Case {
+    float ratio;
+    std::vector<int16_t> expected;
+  };
+  const Case cases[] = {
+      {200.0f, {1, 201, -14535, 1401}},  // 51001 - 65536 = -14535
+      {-3.0f, {1, -2, -764, -20}},
+      {1e10f, {1, -1, -1, -1}},      // low half of 0x7FFFFFFF
+      {-1e10f, {1, 0, 0, 0}},        // low half of 0x80000000
+      {INFINITY, {0, -1, -1, -1}},   // infinity times 0 is NaN
+      {NAN, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> out(4);
+    ryxdt::absDiffRow_C(cur, prev, out.data(), 4, c.ratio);
+    EXPECT_EQ(c.expected, out) << "r=" << c.ratio;
+  }
+}
+
 TEST(DomainTransformExports, SurfaceIsExported) {
   for (const char* name : {"filter_dt", "filter_dt_int_opt", "TransformedDomainBoxFilter_int_opt", "tranform_s16_opt",
                            "filter_dt_int", "TransformedDomainBoxFilter_int", "TransformedDomainBoxFilter",
